When an import's undo is unexpectedly missing, the import note code gives no clue why. A database without the table and a log without a note both read as a quiet success, a stored value that does not convert is taken silently, and deleting notes never says whether any were there. A failed write always claims to be noting the last import, even when it was deleting a note. Please make these outcomes traceable in the application's log, with routine detail off by default. Results and user-facing messages must stay as they are.

The note decides whether an import can still be taken back, so its absence is what someone has to explain when the undo is not available. At present `read` returns a good status with an empty `note` in two different situations: when `holds` is false because the table is missing, and when the table exists but has no row for the log. Callers can treat both alike, but a person diagnosing the problem needs to tell them apart, because the first points at the database's layout and the second at an earlier delete or at an import that was never noted.

The writes have a similar gap. `change` hands back the status of `exec` and discards the query, so a DELETE that matches nothing looks the same as one that removes a note. Success is the right result in both cases, since the entry commands call `forget` as part of their own work and a log often has no note. The row count is still the quickest answer to the question of which operation removed the note, and `numRowsAffected` already has it at that point.

Failures are reported, but ambiguously. `change` passes the same `doing` text for every statement, so a refused DELETE produces a failure about noting the last import. That wording is meant for the user and I leave it alone, because changing it would alter a result that callers and tests may depend on. Instead, the log gets the statement, its bound values and the driver's error with its native code. A small helper, `failed`, writes that warning and then returns the same `sqlFailure` as before, so the prepare branch and the exec branch cannot drift apart.

The least visible case is a row whose values do not convert. SQLite keeps text in an INTEGER column when it cannot turn it into a number, and `QVariant` then yields 0 without an error. Likewise, `QDateTime::fromString` gives an invalid time for text that is not an ISO date. `read` puts these into the `ImportNote` and returns success. The later comparison with the log file then probably fails, and nothing points back to the stored row.

I use a Qt logging category, since Qt Core is already in use here and a category can be switched on by a logging rule without a rebuild. Its default level is `QtInfoMsg`, so the routine lines, which are at debug level, stay silent in normal use, while warnings still appear. Plain `qWarning` and `qDebug` calls would offer no separate switch for this table. Adding an output parameter for the reason would change the public functions, and their callers have no use for it.

For the writes, I log inside `change` rather than in `put`, `forget` and `forgetRide`. The statement and its values already identify the operation, so no function needs an extra description argument. `valuesText` joins the values in binding order and shows a byte array by its length, because the raw digest would only clutter the line. Numbers go through `QVariant::toString`, which keeps more digits of a ride key than the six significant digits that `QDebug` prints by default. This matters because `forgetRide` is called with a `double` key, and two close keys should not look equal in the log.

Take `forget` for the trips log, whose index is 3, when no note exists. Today it returns success and leaves no trace. With debug output on, it returns the same success and logs the file name, `DELETE FROM import_note WHERE log = ?`, the value 3 and a count of 0 changed rows. If a note was there, the count is 1. The line describes the statement and not a commit: a caller that runs it in a transaction may still roll it back, and the comment beside the count says so.

Now take a row for log 3 whose `imported_at` holds the text `yesterday`. Today `read` returns success with a note whose `importedAt` is invalid. It still returns that same note, but a warning now names the log, the column and the stored text. `logRow` checks the first four columns for a number and the last one through the time already parsed into the note. I do not reject the row, because that would change what callers receive, and whether an invalid time should block an undo is a separate decision.

In the branch for a missing table, I log only when the status is good. If `holdsTable` itself fails, the caller receives that failure, and a line claiming that there is no table would be wrong. The final branch of `read` likewise reports an absent row only for a good status, since `exec` has already warned about a bad one. I considered checking `lastError` after `next` as well, but the SQLite driver probably fetches the first row during `exec`, so such an error should arrive there.

The cost is small. Arguments of a disabled `qCDebug` are not evaluated, so `valuesText` is not called for a routine write while debug output is off. `logRow` does check and collect the values on each read that finds a row, but that is six columns of a single row. The three extra includes cover the category, the error type and the record that supplies column names.

A test should install a message handler and enable debug output for the category. It should pin down that a missing table and a missing row give different lines while both return success with no note, and that a delete reports 0 or 1 rows as appropriate. It should also store a bad `imported_at`, expect one warning, and check that the returned note is still filled. Finally, a write against a database without the table should give the same failure message as before, together with a warning that contains the statement.

@@ -4,15 +4,19 @@
  * function goes through exec, which builds a forward-only query on the given database, binds the
  * values in order and turns a prepare or exec error into a failure for fileName; change wraps exec
  * for the writes. read first asks whether the table exists, so a database without it reads as no
- * note rather than as a failure.
+ * note rather than as a failure. What the status does not tell goes to the logging category
+ * store.importnote: failed statements and unreadable values as warnings, the rest as debug output.
  */
 #include "store/ImportNote.h"
 
 #include "store/ReminderSchema.h"
 #include "store/SqlFailure.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace ImportNoteTable {
@@ -20,6 +24,55 @@
 namespace {
 
 const QString TableName = QStringLiteral("import_note");
+
+// Debug output is off unless a logging rule asks for it; warnings are on.
+Q_LOGGING_CATEGORY(lcImportNote, "store.importnote", QtInfoMsg)
+
+// The values in order, as a log line shows them; bytes, the digest, only by their length.
+QString valuesText(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values) {
+        if (value.userType() == QMetaType::QByteArray)
+            texts.append(QStringLiteral("%1 bytes").arg(value.toByteArray().size()));
+        else
+            texts.append(value.toString());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Logs the statement behind a failure, which the message for the user does not name.
+FileStatus failed(const QString &fileName, const QString &doing, const QString &statement, const QVariantList &values,
+                  const QSqlError &error)
+{
+    qCWarning(lcImportNote).noquote().nospace() << "Could not " << doing << ": " << error.text() << " (code "
+                                                << error.nativeErrorCode() << ") in: " << statement << " ["
+                                                << valuesText(values) << "]";
+    return sqlFailure(fileName, doing, error);
+}
+
+// Logs the row that read has made the note from. SQLite keeps text in a number's column, and such a
+// value reads as 0, or a bad time as an invalid one, without an error: hence the warning.
+void logRow(const QString &fileName, const QSqlQuery &query, const ImportNote &note)
+{
+    QVariantList values;
+    for (int column = 0; column < 6; ++column) {
+        const QVariant value = query.value(column);
+        bool readable = true;
+        if (column < 4)
+            value.toDouble(&readable);
+        else if (column == 5)
+            readable = note.importedAt.isValid();
+        if (!readable) {
+            qCWarning(lcImportNote).nospace() << fileName << ": the note of log " << logIndex(note.log)
+                                              << " holds an unreadable " << query.record().fieldName(column) << ": "
+                                              << value.toString();
+        }
+        values.append(value);
+    }
+    qCDebug(lcImportNote).noquote().nospace() << fileName << ": read the note of log " << logIndex(note.log) << " ["
+                                              << valuesText(values) << "]";
+}
 
 // Assigns a fresh query to the caller's one so that read can step through its result after the
 // call; a failed prepare returns before any value is bound.
@@ -29,10 +82,10 @@
     query = QSqlQuery(database);
     query.setForwardOnly(true);
     if (!query.prepare(statement))
-        return sqlFailure(fileName, doing, query.lastError());
+        return failed(fileName, doing, statement, values, query.lastError());
     for (const QVariant &value : values)
         query.addBindValue(value);
-    return query.exec() ? FileStatus() : sqlFailure(fileName, doing, query.lastError());
+    return query.exec() ? FileStatus() : failed(fileName, doing, statement, values, query.lastError());
 }
 
 // The query stays local because a write has no rows to read; every write reports its failure as
@@ -40,7 +93,14 @@
 FileStatus change(QSqlDatabase &database, const QString &fileName, const QString &statement, const QVariantList &values)
 {
     QSqlQuery query;
-    return exec(database, fileName, QStringLiteral("note the last import in ") + fileName, query, statement, values);
+    FileStatus status =
+        exec(database, fileName, QStringLiteral("note the last import in ") + fileName, query, statement, values);
+    // A count of 0 tells a delete that found no note; the caller's transaction may still be rolled back.
+    if (status) {
+        qCDebug(lcImportNote).noquote().nospace() << fileName << ": " << statement << " [" << valuesText(values)
+                                                  << "], rows changed: " << query.numRowsAffected();
+    }
+    return status;
 }
 
 } // namespace
@@ -59,8 +119,13 @@
     // Cleared first so that each early return, a failure or a missing table, leaves no note.
     note.reset();
     bool holds = false;
-    if (FileStatus status = ReminderSchema::holdsTable(database, fileName, TableName, holds); !status || !holds)
+    if (FileStatus status = ReminderSchema::holdsTable(database, fileName, TableName, holds); !status || !holds) {
+        if (status) {
+            qCDebug(lcImportNote).noquote().nospace() << fileName << ": no table " << TableName
+                                                      << ", so no note of log " << logIndex(log);
+        }
         return status;
+    }
     QSqlQuery query;
     FileStatus status = exec(database, fileName, QStringLiteral("read ") + fileName, query,
                              QStringLiteral("SELECT ride_key, first_record, record_count, file_length, digest, imported_at "
@@ -76,6 +141,9 @@
                           query.value(3).toLongLong(),
                           query.value(4).toByteArray(),
                           QDateTime::fromString(query.value(5).toString(), Qt::ISODate)};
+        logRow(fileName, query, *note);
+    } else if (status) {
+        qCDebug(lcImportNote).noquote().nospace() << fileName << ": no row for log " << logIndex(log);
     }
     return status;
 }
